The touch tests check order between nodes well, but say little about order between listeners. Fixed priorities are only dispatched at -1 and 1, so nothing shows where priority 0 falls relative to the scene graph, or which of two equal priorities goes first. No test puts several listeners on one node, and none disables a fixed-priority listener. Please cover these cases, including what claiming, pausing the node, and disabling or removing a listener does to the node's other listeners. The dispatcher promises this order, so a regression in it should fail a test.

The dispatcher's contract has two kinds of order. One is between nodes, which follows the reverse of the drawing order. The other is between listeners: fixed priorities run lowest first, equal priorities keep the order of addition, and several listeners on one node also run in the order they were added. The order table covers the first kind thoroughly, but it hardly touches the second.

The table's loop shows why. It registers exactly two fixed-priority listeners, F- at -1 and F+ at 1, one on each side of the scene graph. With only one listener per side, no two of them are ever compared with each other. A dispatcher that ignored the priority value within a side, or that reversed ties, would still give "F-", "G", "B", "A", "L", "C", "F+" when nobody claims.

Priority 0 is the boundary value. The contract puts it after the scene graph, together with the positive priorities. A comparison written as "less than or equal to zero goes first" would be an easy mistake, and the priorities -1 and 1 cannot reveal it. I want a listener at 0 next to a node's listener, so that the side it falls on appears in the journal.

The fixture makes the same-node case awkward to write. listenedNode creates a node and binds exactly one listener to it, so a second listener on that node means repeating the steps of making it, recording it in swallowing and registering it. The table already repeats those steps by hand, once for the layer and once for the fixed listeners. I therefore move the registration into listenOn, which takes an existing node, and add listenFixed as its fixed-priority counterpart.

listenedNode then calls listenOn and still returns the node, so its callers get what they got before. Both helpers record the listener in swallowing, because applyBehaviours walks that map to set the swallow flag. They also return the listener, since a test that disables one needs a pointer to it.

In the table, the layer and the two fixed listeners now go through the helpers. The helpers turn swallowing on at first, whereas the hand-written registration leaves it at its default of off. That makes no difference here, because applyBehaviours runs before the touch and sets the flag on each listener in swallowing from the case's behaviours.

The table can pause nodes and hide them, but neither applies to a fixed-priority listener, which has no node. Disabling does apply, so the case gets a disabled list holding listener names. I put the field last and give it a default member initialiser. The existing rows then keep their present form, and the missing value should not trigger a missing-initialiser warning.

The new row makes F- and A both claim and swallow, and disables F- and B. With every listener enabled, F- would take the touch at once and the journal would be just "F-". With the two disabled, the expected began journal is "G", "A", and the ended journal is "A.ended". If disabling were ignored for fixed priorities, the row would fail on its first comparison.

For the fixed priorities I prefer a test of its own to more listeners in the table. Adding them to the shared scene would change the expected journals of rows that are about other rules, and make those rows harder to read. The new test adds seven listeners deliberately out of order: 2, 0, -1, 1, -5, 0 and -1. It adds the node's listener last, so neither addition order alone nor priority alone gives the right answer.

The journal for one tap should then be "-5", "-1a", "-1b", "node", "0a", "0b", "+1", "+2". Nobody claims, so tap's ended event adds nothing. Next, 0a claims and swallows, and the journal must end with "0a", "0a.ended". That shows a tie has a real effect, because the first of two equals can keep the touch from the second.

The names 0a and 0b sort the same way as their addition, so an accidental ordering by name could go unnoticed. To rule that out, the test removes the 0a listener and registers a new one under the same name and priority. It now has to come after 0b, which gives "node", "0b", "0a", "0a.ended" at the end of the journal. I register a new listener instead of the removed one, because whether a listener can be registered again after removal is a separate question.

For one node, I add its second and third listeners after the listeners of a node in front and a node behind. The expected order is "front", "first", "second", "third", "back", so the three stay together at their node's place even though they were registered at different times. When second claims and swallows, the touch must stop there, before third, even though both belong to the same node. When second claims without swallowing and third claims too, both get their ended event in that same order.

Disabling and pausing differ exactly here. Disabling second should leave "front", "first", "third", "back" and still let the touch through, although second would otherwise claim it. Pausing the node must silence all three of its listeners and leave "front", "back". Resuming it should bring back the full order with the claims, which also shows that second works again once it is enabled.

Removal needs the same distinction between a listener and its node. After removeEventListener on the first listener, hasEventListenersForTarget must still be true and a tap must give "second", "fixed". After removeEventListenersForTarget it must be false, and the listener count must be 1, because the fixed-priority listener is bound to no node. A final tap that gives only "fixed" confirms that the count matches what is actually dispatched. All these expectations come from the dispatcher's stated contract, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// Touch dispatch: order across overlapping nodes, claiming, swallowing, pausing, global z, changes
-// during dispatch, multi-touch and the touch data.
+// Touch dispatch: order across overlapping nodes, fixed priorities and the listeners of one node,
+// claiming, swallowing, pausing, disabling, global z, changes during dispatch, multi-touch and the
+// touch data.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,25 @@
         Node* node = Node::create();
         node->setName(name);
         parent->addChild(node, localZ);
+        listenOn(node, name);
+        return node;
+    }
+
+    // One more scene-graph listener on a node, which may have some already.
+    EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name) {
         auto* listener = makeListener(name);
         listener->setSwallowTouches(true);  // only matters for those that claim
         swallowing[name] = listener;
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-        return node;
+        return listener;
+    }
+
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority) {
+        auto* listener = makeListener(name);
+        listener->setSwallowTouches(true);
+        swallowing[name] = listener;
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
 
     void applyBehaviours() {
@@ -81,6 +96,7 @@
     std::vector<std::string> hidden;
     Journal began;
     Journal ended;
+    std::vector<std::string> disabled = {};  // listeners, by name
 };
 
 TEST_F(TouchDispatchTest, TouchesGoTopmostFirstAndStopAtTheFirstSwallowingClaim) {
@@ -95,6 +111,8 @@
         {"a negative fixed priority comes before the scene graph", {{"F-", {true, true}}}, {}, {}, {"F-"}, {"F-.ended"}},
         {"paused nodes are skipped", {{"A", {true, true}}}, {"B", "G"}, {}, {"F-", "A"}, {"A.ended"}},
         {"hidden nodes still get touches", {}, {}, {"G", "L"}, {"F-", "G", "B", "A", "L", "C", "F+"}, {}},
+        {"disabled listeners are skipped, fixed-priority ones too",
+         {{"F-", {true, true}}, {"A", {true, true}}}, {}, {}, {"G", "A"}, {"A.ended"}, {"F-", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +121,16 @@
         swallowing.clear();
         Layer* layer = Layer::create();
         scene->addChild(layer);
-        auto* layerListener = makeListener("L");
-        swallowing["L"] = layerListener;
-        dispatcher().addEventListenerWithSceneGraphPriority(layerListener, layer);
+        listenOn(layer, "L");
         layer->setName("L");
         listenedNode(layer, "G")->setGlobalZOrder(5);
         listenedNode(layer, "A");
         listenedNode(layer, "B", 1);
         listenedNode(layer, "C", -1);
-        for (const char* name : {"F-", "F+"}) {
-            auto* fixed = makeListener(name);
-            swallowing[name] = fixed;
-            dispatcher().addEventListenerWithFixedPriority(fixed, name[1] == '-' ? -1 : 1);
-        }
+        listenFixed("F-", -1);
+        listenFixed("F+", 1);
         applyBehaviours();
+        for (const auto& name : c.disabled) swallowing.at(name)->setEnabled(false);
         for (const auto& name : c.paused) testsupport::findNode(layer, name)->pause();
         for (const auto& name : c.hidden) {
             Node* node = name == "L" ? layer : testsupport::findNode(layer, name);
@@ -132,6 +146,86 @@
 
         dispatcher().removeAllEventListeners();
     }
+}
+
+TEST_F(TouchDispatchTest, FixedPrioritiesGoLowestFirstAndTiesInOrderOfAddition) {
+    Scene* scene = runScene();
+    const std::pair<const char*, int> fixed[] = {
+        {"+2", 2}, {"0a", 0}, {"-1a", -1}, {"+1", 1}, {"-5", -5}, {"0b", 0}, {"-1b", -1},
+    };
+    for (const auto& [name, priority] : fixed) listenFixed(name, priority);
+    listenedNode(scene, "node");  // added last, yet before priority 0
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"-5", "-1a", "-1b", "node", "0a", "0b", "+1", "+2"}));
+
+    // The first of two equals can keep the touch from the second.
+    journal.clear();
+    behaviours["0a"] = {true, true};
+    applyBehaviours();
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"-5", "-1a", "-1b", "node", "0a", "0a.ended"}));
+
+    // A new listener in its place goes behind the equal that was there before it.
+    journal.clear();
+    dispatcher().removeEventListener(swallowing["0a"]);
+    listenFixed("0a", 0);
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"-5", "-1a", "-1b", "node", "0b", "0a", "0a.ended"}));
+}
+
+TEST_F(TouchDispatchTest, ListenersOfOneNodeGoInTheOrderTheyWereAdded) {
+    Scene* scene = runScene();
+    Node* node = listenedNode(scene, "first");
+    listenedNode(scene, "front", 1);
+    listenedNode(scene, "back", -1);
+    auto* second = listenOn(node, "second");
+    listenOn(node, "third");
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"front", "first", "second", "third", "back"}));
+
+    // A swallowing claim stops the touch between listeners of the same node.
+    journal.clear();
+    behaviours["second"] = {true, true};
+    applyBehaviours();
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"front", "first", "second", "second.ended"}));
+
+    // Disabling silences one listener, pausing the node silences all of its listeners.
+    journal.clear();
+    second->setEnabled(false);
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"front", "first", "third", "back"}));
+    journal.clear();
+    second->setEnabled(true);
+    node->pause();
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"front", "back"}));
+
+    journal.clear();
+    node->resume();
+    behaviours["second"] = {true, false};
+    behaviours["third"] = {true, true};
+    applyBehaviours();
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"front", "first", "second", "third", "second.ended", "third.ended"}));
+}
+
+TEST_F(TouchDispatchTest, RemovingOneListenerLeavesTheOthersOfItsNode) {
+    Scene* scene = runScene();
+    Node* node = listenedNode(scene, "first");
+    listenOn(node, "second");
+    listenFixed("fixed", 1);
+    dispatcher().removeEventListener(swallowing["first"]);
+    EXPECT_TRUE(dispatcher().hasEventListenersForTarget(node));
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"second", "fixed"}));
+
+    journal.clear();
+    dispatcher().removeEventListenersForTarget(node);
+    EXPECT_FALSE(dispatcher().hasEventListenersForTarget(node));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+    tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"fixed"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimersSeeMovedAndEndedAndAPausedClaimerGetsNothingMore) {
